While the dice button is pressed, its die differs from the hovered die only by a slightly lighter orange, which is easy to miss. Make the pressed die lean a little, as if picked up for a throw, both with and without a caption. It may shrink slightly so the lean stays within the die's usual area. At rest and on hover it should look as it does today.

In paintButton, the state of the button reaches the die only through dieColour: sodium.brighter (0.2f) when down is true, sodium when over is true, and sodiumDk otherwise. The call to drawDie then passes the same dieArea and face in every state. A press therefore changes the shade of the die but neither its position nor its shape, and the step from sodium to a slightly brighter sodium is small. Without a caption the die is all that the button draws, so that shade is the whole response to a press.

I want the pressed die to lean by 10 degrees about its centre. The lean suits what the control does, because the owner's onClick rolls the face, so the die tips while it is held and stands upright again afterwards. I keep the existing colours, since the lean adds to them and does not replace them. I also leave drawDie alone: it is a public static function with a fixed meaning, the largest square centred in the area it is given, and another caller may rely on that. A small helper beside bodyOf can turn the graphics context and then call drawDie, so the pip layout stays in one place.

The lean needs room. A square of side s turned by an angle a spans s * (cos a + sin a), which is about 1.158 * s at 10 degrees. bodyOf leaves a margin of only one unit, so turning a die that fills the body would push its corners past the component's edge, where they would be clipped. I therefore divide the side by that sum before drawing. The formula ignores the rounding of the corners, so the result is slightly smaller than strictly necessary, but it does not depend on the corner radius that drawDie chooses.

Take a button of 30 by 30 without a caption, whose body is 28 by 28. Today the die has a side of 28 and stands upright, pressed or not. With the lean, the pressed die has a side of about 24.2 and its turned square spans 28 again, while the resting and hovered die keep the side of 28. For a captioned button whose dieArea is 14 by 14, the pressed side becomes about 12.1. If the area is empty, the side is zero, and drawDie should then draw nothing, which is worth confirming.

The rotation must not leak into later drawing, so the helper saves the graphics state and restores it when it returns. The opening comment says that the die fills the body, which no longer holds during a press, so it needs a sentence about the lean. A test should paint the button with down set and with it clear, and check that the pressed die touches no pixel outside its area. It should also check that the resting and hovered images equal a plain drawDie call with the same area and colour.

@@ -1,9 +1,12 @@
 /*
  * A die-faced button with an optional caption. With a caption, paintButton draws a rounded body
  * and the caption, then the die in a square at the body's left; without one, the die alone fills
- * the body. captions gives the caption's place, and drawDie lays out the pips for a face.
+ * the body. While the button is pressed the die leans, a little smaller, within that same area.
+ * captions gives the caption's place, and drawDie lays out the pips for a face.
  */
 #include "DiceButton.h"
+
+#include <cmath>
 
 #include "FontOptions.h"
 #include "Language.h"
@@ -71,6 +74,23 @@
     return { 1.0f, 1.0f, juce::jmax (0.0f, (float) c.getWidth() - 2.0f),
              juce::jmax (0.0f, (float) c.getHeight() - 2.0f) };
 }
+
+// How far a pressed die leans, clockwise.
+constexpr float kPressedTiltDegrees = 10.0f;
+
+// Draws the die leaning about the centre of `area`, as if picked up for a throw. A square of
+// side s turned by an angle a spans s * (cos a + sin a), so the side is divided by that sum:
+// the corners then stay inside `area`.
+void drawPressedDie (juce::Graphics& g, juce::Rectangle<float> area, int pips, juce::Colour body)
+{
+    const float tilt = juce::degreesToRadians (kPressedTiltDegrees);
+    const float side = juce::jmin (area.getWidth(), area.getHeight()) / (std::cos (tilt) + std::sin (tilt));
+
+    // The rotation ends with this scope.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::rotation (tilt, area.getCentreX(), area.getCentreY()));
+    DiceButton::drawDie (g, area.withSizeKeepingCentre (side, side), pips, body);
+}
 } // namespace
 
 std::vector<Caption> DiceButton::captions()
@@ -112,5 +132,8 @@
     }
 
     const auto dieColour = down ? SlgColours::sodium.brighter (0.2f) : over ? SlgColours::sodium : SlgColours::sodiumDk;
-    drawDie (g, dieArea, face, dieColour);
+    if (down)
+        drawPressedDie (g, dieArea, face, dieColour);
+    else
+        drawDie (g, dieArea, face, dieColour);
 }
